The in-place check in the voices' suite does not test what it claims. It hands the outlet a separate buffer holding a copy of the frequencies, so the object never writes over an input it is still reading. A host may really reuse an input's memory for the outlet, and a routine that reads too late would go unnoticed here. The suite should run voices with the outlet in the frequency signal's own memory, and also in the width signal's. It should cover exact, approximate and fine playback, blocks longer than one stretch, and an instance whose outlet memory and channel count change between DSP set-ups.

The comment in BlockLengthsAndSharedMemory says that the host may give the outlet the memory of the frequency signal. The lines below it do something weaker. They allocate a vector named shared, pass it to host::reuse_next_output, and then assert that the outlet's s_vec is shared.data(). The frequency signal is somewhere else entirely, because rebuild passes frequency_.data() to set_up. The assertion therefore proves that the outlet uses the buffer it was offered, but not that this buffer is an input.

The in_place argument of block does not close that gap. It copies frequency_ into the outlet's memory before the routine runs, so the two buffers hold equal values at two addresses. The object reads its frequencies through the pointer it received at DSP set-up, which is frequency_.data(). Whatever it writes to the outlet leaves those values intact. The copy only decides what the routine overwrites.

Take four voices and blocks of 64 samples. At present the frequency signal has 256 floats in frequency_ and the outlet has 256 floats in shared. When the routine stores the first sample of voice 0, shared[0] changes and frequency_[0] keeps its pitch near 55 Hz. A routine that stored that sample and then read the frequency again would still get the right pitch, and the comparison with the reference would succeed.

With the outlet at frequency_.data(), the same store replaces frequency_[0] with a waveform sample. A routine that reads the pitch again afterwards gets that sample in place of a frequency near 55 Hz. Its phase or its output then differs from the reference, and block reports it. This is the failure the check is meant to catch, so the addresses have to be equal and not only the contents.

The width signal needs the same treatment. Once the object has been given its inputs, the host can reuse either buffer, and nothing here puts the outlet over the width. The present in-place loop also plays square with a single width channel, and square probably ignores the width anyway. A case for the width's memory therefore needs pulse, with as many width channels as voices.

The choice of memory belongs in set_up, because that function already receives both input pointers and makes the ondavi_dsp call during which the host supplies the outlet. I describe the choice with a small enum, Outlet, whose values are own, frequency and width. set_up turns it into the pointer for host::reuse_next_output. The default is own, so the calls that name no outlet memory keep their meaning.

Passing a raw pointer from each test would also work, but it is awkward with this class. rebuild reassigns frequency_ and width_, and assign may move their storage, so a pointer taken before rebuild can be stale by the time of the set-up. If rebuild takes the enum and forwards it, the address is read only after both vectors have their final size. That removes an ordering rule every test would otherwise have to remember.

set_up calls host::reuse_next_output every time, with a null pointer for own. The present loop already makes that null call before offering its buffer, so it is an accepted way to clear the request. Making it part of every set-up means that a buffer offered for one chain cannot be picked up by a later set_up call that asks for a separate outlet.

The width case has a size condition. The outlet holds voices times n samples, while the width signal holds widths times n. With four voices and one width channel of 64 samples, an outlet over the width would need 256 floats where only 64 exist. So Outlet::width is only right when widths equals voices, and the comment on rebuild says so. The new cases pass voices for both counts whenever they use the width's memory.

block already copies frequency_ and width_ into local vectors before it runs the chain entry, and the references read those copies. That matters much more once an input really is overwritten, because the references run after the object does. I keep the copies and state their purpose in a comment. The in_place parameter and its memcpy have no role left, since source and destination would now be the same memory, and the cstring include goes with them.

The existing loop keeps its voice counts, its square waveform and its fine case, and now asserts that the outlet is at v.frequency_.data(). A second test covers both inputs' memory with pulse and saw, exact and approximate, on the ordinary and the fine tables, for 1, 3 and 9 voices. pulse is the waveform for which an overwritten width should be audible, while saw keeps a waveform in the set that probably needs only the phase.

Block length matters too, because the voices are computed in stretches of limited length. If a block fits in one stretch, a routine could read all inputs first and never meet its own output. With ONDAVI_STRETCH + 44 samples there is a second stretch, whose inputs must still be intact after the first stretch's output is written. Lengths of 16 and 64 keep the short cases, and the longer one shows whether writes stay within the stretch already read.

A third test keeps one pulse instance through several set-ups. It starts with four voices and a separate outlet, moves to the frequency's memory with the same count, then to the width's memory with nine voices and with one, and afterwards to three voices, first over the frequencies and then separate again. At each step it checks the outlet's address against both inputs, so a wrong placement fails even when the samples happen to agree. The block number keeps increasing, so each block gets its own random inputs, and the references carry their phases across the set-ups for the voices that remain.

No expectation about sound changes. Each block is still compared bit for bit with single-channel references, phases included, and only the memory layout becomes stricter. The object is designed to read a stretch's inputs before writing its outputs, so I expect these cases to hold with the program as it is. What they should pin down is that property: moving the outlet onto an input changes neither a sample nor a phase.

@@ -4,8 +4,8 @@
 // voice's frequency and width plays; the width's channel count is checked;
 // "phases" and the phase inlet set the voices' phases; voices that remain
 // across DSP set-ups keep theirs and new ones start at 0 or their "phases"
-// value; nothing is held after deletion.
-#include <cstring>
+// value; the outlet may lie in the memory of the frequency signal or of the
+// width signal; nothing is held after deletion.
 #include <random>
 
 #include "fastpath_support.h"
@@ -42,11 +42,16 @@
     host::DspEntry entry;
     t_signal *out;
 };
-Chain set_up(t_ondavi *x, int n, int voices, int widths, t_sample *frequency, t_sample *width)
+// The memory the host gives the outlet's signal: a vector of its own, or
+// that of an input.
+enum class Outlet { own, frequency, width };
+Chain set_up(t_ondavi *x, int n, int voices, int widths, t_sample *frequency, t_sample *width,
+             Outlet outlet = Outlet::own)
 {
     t_signal *sp[3] = {host::signal54(n, voices, rate, frequency), host::signal54(n, widths, rate, width),
                        host::signal54(n, 0, rate, nullptr)};
     host::clear_dsp();
+    host::reuse_next_output(outlet == Outlet::frequency ? frequency : outlet == Outlet::width ? width : nullptr);
     ondavi_dsp(x, sp);
     EXPECT_EQ(host::dsp_entries().size(), 1u);
     return {host::dsp_entries().empty() ? host::DspEntry{} : host::dsp_entries().front(), sp[2]};
@@ -67,8 +72,9 @@
     Voices(t_ondavi *x) : x_(x) {}
 
     // A DSP set-up with `voices` channels; references for new voices start
-    // at `start[k]` (0 where not given).
-    void rebuild(int voices, int widths, int n, const std::vector<double> &start = {})
+    // at `start[k]` (0 where not given).  Outlet::width asks for a width of
+    // `voices` channels: the outlet needs the room.
+    void rebuild(int voices, int widths, int n, const std::vector<double> &start = {}, Outlet outlet = Outlet::own)
     {
         voices_ = voices;
         widths_ = widths;
@@ -87,12 +93,12 @@
         }
         // Voices beyond the chain are gone: a later one starts afresh.
         refs_.resize(static_cast<size_t>(voices));
-        chain_ = set_up(x_, n, voices, widths, frequency_.data(), width_.data());
+        chain_ = set_up(x_, n, voices, widths, frequency_.data(), width_.data(), outlet);
     }
 
     // One block with voice k at pitch(k, i) and width (k, i); true when every
     // voice's samples and phase equal its reference's.
-    ::testing::AssertionResult block(int b, bool in_place = false)
+    ::testing::AssertionResult block(int b)
     {
         std::mt19937 random(static_cast<unsigned>(b * 31 + voices_));
         std::uniform_real_distribution<float> jitter(0.98f, 1.02f), width(-0.2f, 1.2f);
@@ -102,9 +108,8 @@
                     (k % 7 == 6 && i % 11 == 0) ? 0.0f : 55.0f * static_cast<float>(k + 1) * jitter(random);
         for (float &w : width_)
             w = width(random);
+        // Copies for the references: the outlet may lie over either input.
         const std::vector<float> frequency = frequency_, widths = width_;
-        if (in_place)
-            std::memcpy(view(chain_.out).s_vec, frequency_.data(), frequency_.size() * sizeof(float));
         const long words = host::run(chain_.entry);
         if (words != (voices_ == 1 ? 6 : 7))
             return ::testing::AssertionFailure() << "routine used " << words << " words";
@@ -190,15 +195,62 @@
         t_ondavi *x = voices > 0 ? make({host::sym("square")}) : make({host::sym("-fine"), host::sym("square")});
         voices = voices > 0 ? voices : -voices;
         Voices v(x);
-        host::reuse_next_output(nullptr);
-        std::vector<t_sample> shared(static_cast<size_t>(voices * 64));
-        host::reuse_next_output(shared.data());
-        v.rebuild(voices, 1, 64);
-        ASSERT_EQ(view(v.chain().out).s_vec, shared.data());
+        v.rebuild(voices, 1, 64, {}, Outlet::frequency);
+        ASSERT_EQ(view(v.chain().out).s_vec, v.frequency_.data());
         for (int b = 0; b < 3; ++b)
-            ASSERT_TRUE(v.block(b, true)) << voices << " voices in place";
+            ASSERT_TRUE(v.block(b)) << voices << " voices in place";
         host::destroy(x);
     }
+}
+
+// The outlet over the memory of either input, each voice with a width of its
+// own: still the references' samples, in blocks of one stretch and of more.
+TEST_F(ObjectVoices, TheOutletOverEitherInput)
+{
+    for (const Outlet outlet : {Outlet::frequency, Outlet::width})
+        for (const bool fine : {false, true})
+            for (const char *wave : {"pulse", "saw"})
+                for (int approximate : {0, 1})
+                    for (int n : {16, 64, ONDAVI_STRETCH + 44})
+                        for (int voices : {1, 3, 9}) {
+                            std::vector<t_atom> args = {host::sym(wave), host::flt(0), host::flt(0), host::flt(0),
+                                                        host::flt(approximate)};
+                            if (fine)
+                                args.insert(args.begin(), host::sym("-fine"));
+                            t_ondavi *x = make(args);
+                            Voices v(x);
+                            v.rebuild(voices, voices, n, {}, outlet);
+                            const bool over_width = outlet == Outlet::width;
+                            ASSERT_EQ(view(v.chain().out).s_vec,
+                                      over_width ? v.width_.data() : v.frequency_.data());
+                            for (int b = 0; b < 2; ++b)
+                                ASSERT_TRUE(v.block(b))
+                                    << wave << " approximate " << approximate << " fine " << fine << " n " << n
+                                    << " over the " << (over_width ? "width" : "frequency");
+                            host::destroy(x);
+                        }
+}
+
+// The host may choose other memory for the outlet at every DSP set-up: one
+// instance moves between the three, its channel count changing too, and the
+// voices that remain go on from their phases.
+TEST_F(ObjectVoices, TheOutletMovesBetweenSetUps)
+{
+    t_ondavi *x = make({host::sym("pulse")});
+    Voices v(x);
+    int b = 0;
+    for (auto [voices, outlet] :
+         {std::pair{4, Outlet::own}, std::pair{4, Outlet::frequency}, std::pair{9, Outlet::width},
+          std::pair{1, Outlet::width}, std::pair{3, Outlet::frequency}, std::pair{3, Outlet::own}}) {
+        v.rebuild(voices, voices, 64, {}, outlet);
+        const t_sample *out = view(v.chain().out).s_vec;
+        ASSERT_EQ(out == v.frequency_.data(), outlet == Outlet::frequency);
+        ASSERT_EQ(out == v.width_.data(), outlet == Outlet::width);
+        for (const int end = b + 2; b < end; ++b)
+            ASSERT_TRUE(v.block(b)) << voices << " voices";
+    }
+    host::destroy(x);
+    EXPECT_EQ(host::bad_frees(), 0u);
 }
 
 // A width of neither 1 channel nor the frequency's: one error per DSP
